The tests of the main window's log view cover a single downward drag followed by Ctrl+C, and a view that has not been on screen yet. An upward drag, Ctrl+A, a selection that is kept while new lines arrive, and a view that is hidden again after use all go untested, so a regression in any of them would pass. Please cover these cases. A copy check must not succeed because of text that was already on the clipboard. The log view tests should also stop repeating their setup and event building, and no existing check may be lost.

The log view is the part of the main window with the most behaviour of its own, yet its tests use little of it. LogLinesDraggedOverAreCopied presses in the first line, moves to the third and copies with Ctrl+C. HiddenLogViewTakesNothingInAndCatchesUpWhenShown starts on another tab and shows the monitor tab once. The view also promises that Ctrl+A selects all lines, that the selection is held by line number, and that a view hidden again does nothing until it is back. None of these promises has a check here.

Part of the cause is that each new log test is expensive to write. Four tests each show the window, find the LogView by the name "LogMemo", switch to the monitor tab and wait until TakenEnd() reaches the memo's End(). The drag test also builds its GDK events in a local lambda, which no other test can use. The click helper for the grids repeats the same sequence: create the event, reference the window, call gtk_widget_event and free the event.

I therefore put the shared steps in a fixture derived from MainWindowTest, called MainWindowLogTest. Its SetUp shows the window and finds the view, but leaves the tab alone. This matters because the hidden-view test begins by asserting that the current tab is not MonitorTab. Tests that need the lines on screen call showMonitor themselves.

The derived SetUp has one trap. GTEST_SKIP returns only from the function it stands in, so after a skip in MainWindowTest::SetUp control comes back to the derived SetUp with no window made. Calling window->show() there would dereference a null pointer on a machine without a display. The new SetUp checks IsSkipped() and HasFatalFailure() first and returns, so those machines still get a skip.

I considered keeping everything in MainWindowTest and adding free functions that take the window and the form. That would avoid a new suite name, but every call would pass the same two or three arguments, and the view would still be looked up in each test. The cost of the fixture is that the four existing log tests move to another suite, so a test filter that selects them as MainWindowTest has to use the new name. Their bodies keep every check they have.

The event building becomes one function, sendEvent, which both click and the log tests use. It takes the GDK window separately from the widget, because a tree's rows live in its bin window, while the lines widget receives events on its own window. The pointer device stays in click's own callback, since the log events were sent without a device and I do not want to change how they arrive. The reference taken on the window stays as well, because gdk_event_free releases it.

The present copy check has a weakness that becomes real once there are several of them. It reads the clipboard after Ctrl+C and compares the text with "one\n\nthree". If a second drag expects the same text and its copy does nothing, the clipboard still holds the first result and the check passes. The copied helper therefore puts "not copied" on the clipboard before it sends Ctrl+C, so a copy that does nothing gives "not copied" and fails the comparison.

The drag test becomes a small table of start row, end row and expected text. The present case is row 0 to row 2. With a line height of 17 pixels, for example, it presses at y 4 and moves to y 38, and the copy is "one\n\nthree". The new opposite case presses at y 38 and moves to y 4, and must give the same text, because the lines are copied in log order and not in the order of the drag. The present test never sends that second pair of events. Rows 2 to 3 and 3 to 2 both give "three\nfour", which also shows that a new press starts a new selection.

The upward case relies on how the view orders its two ends, and I know that code only by its interface. The view keeps an anchor next to the two ends of the selection, so dragging in both directions is probably intended. I leave out a drag that starts on the empty line, because I have no statement about what a copy with a leading empty line should look like.

For Ctrl+A I use 200 lines, "line 0" to "line 199". The worker test already expects fewer than 200 lines to fit on the view, and the new test checks again that what is shown is fewer than what was added. The copy must then equal all 200 lines joined by line feeds. With only four lines the test could not tell a selection of all lines from a selection of the visible ones.

The next case covers a selection made before more lines arrive. The test drags over the first three lines, adds 200 more and waits for the view to take them in. It then checks that "one" is no longer the first line shown, so the selected lines have scrolled away. Ctrl+C must still give "one\n\nthree". If the selection were kept as positions on screen, the copy would contain some of the later lines instead.

The last case hides a view that has already taken lines in. There are two ways to hide it, another tab or a hidden window, and the test runs both. It adds "while hidden", runs the loop for 300 milliseconds and expects TakenEnd() to stay at the value read before hiding. The wait is needed because the view takes lines in at most ten times a second, so an immediate check would also pass for a view that goes on working. After the view is back, it must catch up and show "while hidden" last.

I do not check IntakePending() in that case. The existing hidden-view test can, because nothing has been taken in yet when it asks. After an earlier intake, a timer that only spaces intakes apart might still be connected, and whether the view ever keeps one is something I would have to check. TakenEnd() answers the question that matters without relying on it.

One wait condition becomes slightly stricter for three of the moved tests. caughtUp asks for the view to be realized as well as for TakenEnd() to equal End(), as the drag test did before. A view that takes lines in is on screen and therefore realized, so this should cost the others nothing, and it guarantees that a GDK window exists before any event is sent. The new cases add a little over half a second of deliberate waiting in total, which I think is reasonable for the two ways of hiding.

@@ -1,6 +1,7 @@
 /*
- * Tests the GTK main window against the form model it mirrors, in two fixtures. MainWindowTest
- * builds a bare MainWindow over the form that LogFixture provides. SettingsWindowTest writes a
+ * Tests the GTK main window against the form model it mirrors, in three fixtures. MainWindowTest
+ * builds a bare MainWindow over the form that LogFixture provides. MainWindowLogTest shows that
+ * window and works its log view with the mouse and the keys. SettingsWindowTest writes a
  * settings file and builds the whole program around it: the form, its handlers, the grid commands,
  * the window and the item dialogs. Each test drives one side, either the widgets (set_active,
  * clicked, events built by hand) or the form, and checks the other. Effects that reach the screen
@@ -156,21 +157,29 @@
 
 namespace {
 
+// Sends w an event on the given window of its own, with the fields that fill sets.
+void sendEvent(Gtk::Widget& w, const Glib::RefPtr<Gdk::Window>& window, GdkEventType type,
+               const std::function<void(GdkEvent&)>& fill) {
+    GdkEvent* event = gdk_event_new(type);
+    // The window is referenced because gdk_event_free releases the event's window.
+    event->any.window = GDK_WINDOW(g_object_ref(window->gobj()));
+    fill(*event);
+    // gtk_widget_event hands the event straight to w, without a trip through the main loop.
+    gtk_widget_event(w.gobj(), event);
+    gdk_event_free(event);
+}
+
 // A press of the first button at x, y of the tree's rows, as the user's click arrives.
 void click(Gtk::TreeView& tree, int x, int y) {
     // The event goes to the tree's bin window, the area of the rows below the headers, so x and y
-    // are row coordinates. The window is referenced because gdk_event_free releases the event's
-    // window.
-    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-    event->button.window = GDK_WINDOW(g_object_ref(tree.get_bin_window()->gobj()));
-    event->button.x = x;
-    event->button.y = y;
-    event->button.button = 1;
-    gdk_event_set_device(
-        event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    // gtk_widget_event hands the press straight to the tree, without a trip through the main loop.
-    gtk_widget_event(GTK_WIDGET(tree.gobj()), event);
-    gdk_event_free(event);
+    // are row coordinates.
+    sendEvent(tree, tree.get_bin_window(), GDK_BUTTON_PRESS, [&](GdkEvent& e) {
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = 1;
+        gdk_event_set_device(
+            &e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    });
 }
 
 }  // namespace
@@ -310,12 +319,67 @@
     EXPECT_EQ(Texts(), (Strings{"[Exception] Exception: Address already in use Port 1080"}));
 }
 
-TEST_F(MainWindowTest, LinesFromWorkersReachTheLogView) {
+// The log view of the shown window, with what the user does to it. The window starts on another
+// tab, so a test that needs the lines on screen calls showMonitor.
+class MainWindowLogTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        // A skip or a failure ends only the function it stands in, and then there is no window.
+        if (IsSkipped() || HasFatalFailure()) return;
+        window->show();
+        view = find<LogView>(*window, "LogMemo");
+        ASSERT_NE(view, nullptr);
+    }
+    void showMonitor() { form->TabControl.SetTabIndex(TMainForm::MonitorTab); }
+    // Waits until the view has taken in the memo's last line and can be sent events.
+    bool caughtUp() {
+        return runUntil([&] {
+            return view->TakenEnd() == form->LogMemo.End() && view->get_realized();
+        });
+    }
+    // The lines widget is the grid's child at 0, 0.
+    Gtk::Widget& canvas() {
+        return *static_cast<Gtk::Grid*>(view->get_child())->get_child_at(0, 0);
+    }
+    // A y inside the row, counted from 0 at the top. The height of one line is the logical height
+    // of "M" in the widget's Pango layout, converted to pixels by PANGO_SCALE.
+    int inRow(int row) {
+        const int lineHeight =
+            canvas().create_pango_layout("M")->get_logical_extents().get_height() / PANGO_SCALE;
+        return 4 + row * lineHeight;
+    }
+    // A press in one row and a motion to another with button 1 held.
+    void drag(int from, int to) {
+        sendEvent(canvas(), canvas().get_window(), GDK_BUTTON_PRESS, [&](GdkEvent& e) {
+            e.button.button = 1;
+            e.button.y = inRow(from);
+        });
+        sendEvent(canvas(), canvas().get_window(), GDK_MOTION_NOTIFY, [&](GdkEvent& e) {
+            e.motion.state = GDK_BUTTON1_MASK;
+            e.motion.y = inRow(to);
+        });
+    }
+    void pressCtrl(guint keyval) {
+        sendEvent(canvas(), canvas().get_window(), GDK_KEY_PRESS, [&](GdkEvent& e) {
+            e.key.keyval = keyval;
+            e.key.state = GDK_CONTROL_MASK;
+        });
+    }
+    // What Ctrl+C copies. The clipboard gets another text first, so that a copy that does nothing
+    // cannot pass by what an earlier one left there.
+    std::string copied() {
+        Gtk::Clipboard::get()->set_text("not copied");
+        pressCtrl(GDK_KEY_c);
+        // wait_for_text runs a loop until the clipboard answers.
+        return Gtk::Clipboard::get()->wait_for_text();
+    }
+    LogView* view = nullptr;
+};
+
+TEST_F(MainWindowLogTest, LinesFromWorkersReachTheLogView) {
     MainThreadPump pump;
-    window->show();
-    form->TabControl.SetTabIndex(TMainForm::MonitorTab);
-    auto* view = find<LogView>(*window, "LogMemo");
-    ASSERT_NE(view, nullptr);
+    showMonitor();
     // 4 threads of 50 lines each give 200 lines, numbered 0 to 199 by t * 50 + i, so every line is
     // distinct.
     constexpr int kThreads = 4, kLines = 50;
@@ -336,7 +400,7 @@
     EXPECT_EQ(Lines().size(), static_cast<size_t>(kThreads * kLines));
 
     // The view takes the lines in a moment later and shows the newest at the bottom.
-    ASSERT_TRUE(runUntil([&] { return view->TakenEnd() == form->LogMemo.End(); }));
+    ASSERT_TRUE(caughtUp());
     const Strings shown = view->ShownLines();
     ASSERT_FALSE(shown.empty());
     // Only the lines that fit the view's height are drawn, fewer than the 200 logged.
@@ -348,10 +412,7 @@
     EXPECT_TRUE(view->ShownLines().empty());
 }
 
-TEST_F(MainWindowTest, HiddenLogViewTakesNothingInAndCatchesUpWhenShown) {
-    window->show();
-    auto* view = find<LogView>(*window, "LogMemo");
-    ASSERT_NE(view, nullptr);
+TEST_F(MainWindowLogTest, HiddenLogViewTakesNothingInAndCatchesUpWhenShown) {
     ASSERT_NE(form->TabControl.TabIndex(), TMainForm::MonitorTab);
     // More lines than the memo keeps arrive while another tab is shown.
     for (int batch = 0; batch < 3; ++batch) {
@@ -365,8 +426,8 @@
     EXPECT_FALSE(view->IntakePending());
 
     // Showing the tab starts the intake, which catches up to the memo's end.
-    form->TabControl.SetTabIndex(TMainForm::MonitorTab);
-    ASSERT_TRUE(runUntil([&] { return view->TakenEnd() == form->LogMemo.End(); }));
+    showMonitor();
+    ASSERT_TRUE(caughtUp());
     const Strings shown = view->ShownLines();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "line 149999");
@@ -374,61 +435,96 @@
     EXPECT_EQ(shown.front(), Lines()[Lines().size() - shown.size()]);
 }
 
-TEST_F(MainWindowTest, LogLinesDraggedOverAreCopied) {
-    window->show();
-    form->TabControl.SetTabIndex(TMainForm::MonitorTab);
+TEST_F(MainWindowLogTest, LogLinesDraggedOverAreCopied) {
+    showMonitor();
     form->LogMemo.AddLines({"one", "", "three", "four"});
-    auto* view = find<LogView>(*window, "LogMemo");
-    ASSERT_TRUE(
-        runUntil([&] { return view->TakenEnd() == form->LogMemo.End() && view->get_realized(); }));
+    ASSERT_TRUE(caughtUp());
     ASSERT_EQ(view->ShownLines().front(), "one");
-    // The lines widget is the grid's child at 0, 0. The height of one line is the logical height
-    // of "M" in its Pango layout, converted to pixels by PANGO_SCALE.
-    Gtk::Widget& lines = *static_cast<Gtk::Grid*>(view->get_child())->get_child_at(0, 0);
-    const int lineHeight =
-        lines.create_pango_layout("M")->get_logical_extents().get_height() / PANGO_SCALE;
-    // Each event is sent to the lines widget's own window; the reference is taken because
-    // gdk_event_free releases it.
-    auto send = [&](GdkEventType type, auto fill) {
-        GdkEvent* event = gdk_event_new(type);
-        event->any.window = static_cast<GdkWindow*>(g_object_ref(lines.get_window()->gobj()));
-        fill(*event);
-        gtk_widget_event(lines.gobj(), event);
-        gdk_event_free(event);
-    };
-    // The press at y 4 lands in the first line. A motion with button 1 held to 4 + 2 * lineHeight
-    // reaches the third line. Ctrl+C then copies lines one to three, and the empty second line
-    // stays as an empty line.
-    send(GDK_BUTTON_PRESS, [](GdkEvent& e) {
-        e.button.button = 1;
-        e.button.y = 4;
-    });
-    send(GDK_MOTION_NOTIFY, [&](GdkEvent& e) {
-        e.motion.state = GDK_BUTTON1_MASK;
-        e.motion.y = 4 + 2 * lineHeight;
-    });
-    send(GDK_KEY_PRESS, [](GdkEvent& e) {
-        e.key.keyval = GDK_KEY_c;
-        e.key.state = GDK_CONTROL_MASK;
-    });
-    // wait_for_text runs a loop until the clipboard answers.
-    EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "one\n\nthree");
-}
-
-TEST_F(MainWindowTest, LinesWithBytesThatAreNoTextStillReachTheLogView) {
-    window->show();
-    form->TabControl.SetTabIndex(TMainForm::MonitorTab);
+    struct Drag {
+        int from, to;
+        std::string text;
+    };
+    // The lines are copied in the log's order whichever way the mouse went, and the empty second
+    // line stays as an empty line. Each press starts a new selection.
+    for (const Drag& d : {Drag{0, 2, "one\n\nthree"}, Drag{2, 0, "one\n\nthree"},
+                          Drag{2, 3, "three\nfour"}, Drag{3, 2, "three\nfour"}}) {
+        SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(d.to));
+        drag(d.from, d.to);
+        EXPECT_EQ(copied(), d.text);
+    }
+}
+
+TEST_F(MainWindowLogTest, CtrlASelectsTheLinesOffTheScreenToo) {
+    showMonitor();
+    Strings lines;
+    std::string all;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        all += (i ? "\n" : "") + lines.back();
+    }
+    form->LogMemo.AddLines(lines);
+    ASSERT_TRUE(caughtUp());
+    ASSERT_LT(view->ShownLines().size(), lines.size());
+    pressCtrl(GDK_KEY_a);
+    EXPECT_EQ(copied(), all);
+}
+
+// The selection belongs to the lines, not to the rows of the screen they were selected on.
+TEST_F(MainWindowLogTest, SelectionStaysOnItsLinesWhileNewOnesArrive) {
+    showMonitor();
+    form->LogMemo.AddLines({"one", "", "three", "four"});
+    ASSERT_TRUE(caughtUp());
+    drag(0, 2);
+    form->LogMemo.AddLines(Strings(200, "later"));
+    ASSERT_TRUE(caughtUp());
+    ASSERT_EQ(view->ShownLines().front(), "later") << "the selected lines have scrolled away";
+    EXPECT_EQ(copied(), "one\n\nthree");
+}
+
+TEST_F(MainWindowLogTest, LinesWithBytesThatAreNoTextStillReachTheLogView) {
+    showMonitor();
     // An item's name from a hand-edited settings file or a peer's bytes in an error text.
     LogMemoLine("[Proxy\xff] Started");
     // The s suffix keeps the embedded NUL in the string. The view shows it, like the 0xff byte, as
     // U+FFFD, while Lines() still counts the three lines.
     LogMemoLine("nul\0inside"s);
     LogMemoLine("[Main] plain");
-    auto* view = find<LogView>(*window, "LogMemo");
-    ASSERT_TRUE(runUntil([&] { return view->TakenEnd() == form->LogMemo.End(); }));
+    ASSERT_TRUE(caughtUp());
     EXPECT_EQ(view->ShownLines(),
               (Strings{"[Proxy\uFFFD] Started", "nul\uFFFDinside", "[Main] plain"}));
     EXPECT_EQ(Lines().size(), 3u);
+}
+
+// A view that was on screen and is hidden again rests like one that was never shown.
+TEST_F(MainWindowLogTest, LogViewHiddenAgainWaitsUntilItIsBack) {
+    struct Way {
+        std::string what;
+        std::function<void()> hide, show;
+    };
+    const Way ways[] = {
+        {"another tab", [this] { form->TabControl.SetTabIndex(TMainForm::ProxyTab); },
+         [this] { showMonitor(); }},
+        {"a hidden window", [this] { window->hide(); }, [this] { window->show(); }},
+    };
+    showMonitor();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        form->LogMemo.AddLines({"on screen"});
+        ASSERT_TRUE(caughtUp());
+        const uint64_t taken = view->TakenEnd();
+        way.hide();
+        form->LogMemo.AddLines({"while hidden"});
+        // The view takes lines in at most ten times a second, so the loop runs for longer than
+        // one such interval before the check.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        ASSERT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+        EXPECT_EQ(view->TakenEnd(), taken);
+        way.show();
+        ASSERT_TRUE(caughtUp());
+        const Strings shown = view->ShownLines();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "while hidden");
+    }
 }
 
 TEST_F(MainWindowTest, CloseGoesThroughTheFormsHandler) {
